Several tests of the settings record each spell out the rule that the tree reader and the one-pass text reader must agree, and some also glue JSON members and arrays together by hand. A change to the rule has to be repeated in every copy, and the string pieces hide what a case is about. State the agreement rule once for the shared read helper, the grammar test and the nesting test, and let the focus-minutes and recipe-list tests give just the member's value. Keep the checks as strict as today, and let failures still name their case.

The settings record has two readers: `TuloConfig::fromJson`, which works on a parsed JSON tree, and `TuloConfig::fromJsonText`, which reads the text in one pass. Both must accept the same texts and produce the same record. These tests enforce that by running both routes and comparing the results, which is the right idea. The weakness is that the comparison is written out three times: in `read`, in the loop over the grammar cases and in the loop over nesting depths.

The three copies do not even have the same form. The two loops turn a failed parse into `std::nullopt` with a conditional expression. The helper `read` instead substitutes a null `Json()` through `value_or` and relies on `fromJson` refusing it. Both forms are correct, but a reader has to work out that they mean the same thing. Anyone who tightens the rule, for example to compare something more than the record, has to find and adapt each copy.

The cause is that `read` is only usable for texts that must read. It records a failure when the optional is empty and then hands back a plain `TuloConfig`. The grammar and nesting loops contain texts that must be refused, so they cannot call it and carry their own comparison instead. What is missing is a step below `read` that compares the readers and returns the optional without judging it.

I therefore add `readBoth`, which returns `std::optional<TuloConfig>`. It parses the text, maps both a refused parse and a refused value to `std::nullopt`, calls `fromJsonText`, and expects the two optionals to be equal. Comparing the optionals covers both whether the text reads and what the record holds. `read` then becomes a thin layer that expects a value and falls back to the default record, so its callers keep the same signature.

An alternative is to give `read` a flag that says whether the text should be accepted. I do not want that, because the grammar table already holds this expectation in its `buddy` optional, and the nesting loop derives it from `levels == room`. Passing it into the helper would mix the agreement rule with the expectation of the case. The comment in the grammar loop explains why these are separate: both readers could be wrong together, so the table has to state the outcome independently.

Failure messages need some care. Today each copy streams its own label into the comparison: the text in `read` and in the grammar loop, the prefix and the depth in the nesting loop. A shared helper that streams the text would be harmful for the nesting loop, where one of the depths is 200000. Each container needs at least an opener and a closer, so that text has at least 400000 characters, and a failure would flood the output.

For that reason `readBoth` prints no text of its own, and its callers set a `SCOPED_TRACE`. The trace applies to the assertions in the helper as well as to those that follow in the loop body, so the individual `<< c.text` suffixes become unnecessary. It also reports the line of the caller, which matters once the comparison fails inside a shared function. In the nesting loop the trace consists of `p.before` and `levels`, the same two facts that are streamed today.

Take the grammar case with the empty text, whose expected value is `std::nullopt`. Under the present lines the parse gives nothing, `viaTree` is `nullopt`, `viaText` is `nullopt`, the two compare equal, and `has_value()` is false on both sides of the next check. Under the new lines `readBoth` goes through exactly these steps and returns `nullopt`, and the loop compares `has_value()` with the table as before. The case passes in both versions for the same reason.

One small difference shows up only when a test is already failing. If a text handed to `read` is not valid JSON, the present helper records two failures, one for `parsed` and one for `config`. The new `read` records one, because the refused parse already makes `config` empty. The test still fails on the same input and still continues with the default record, so no check is weaker. `read` now returns the text reader's record instead of the tree reader's, but any difference between them has already failed the comparison.

The check just below the grammar loop has to stay as it is. It feeds a text with a NUL byte followed by more text straight into `fromJsonText`, and its comment says that the tree parser stops at that byte. Routing it through `readBoth` would probably make the comparison fail, since the readers differ there on purpose. Having the shared helper available does not mean that every call to a reader belongs in it.

The second kind of repetition is the gluing of JSON text. The focus-minutes loop wraps each value in an opening fragment, the value and a closing brace, and the recipe test does the same around its lists. A helper named `readMember` takes the member name and the JSON text of its value and does the wrapping once. For the value `18446744073709551615` the present expression builds `{"focusMinutes":18446744073709551615}`, and `readMember("focusMinutes", c.value)` builds the identical text, so `focusMinutes` still comes out as 25.

The value is deliberately JSON text and not something the helper quotes. The recipe test passes `null`, `{}` and `[]`, which must reach the readers as those very tokens, and a helper that quoted its argument would turn them into strings. Its comment therefore tells callers that a string value brings its own quotes. I considered building a `Json` object instead, but that would go through a serializer, which could change the spelling of a number, and here the spelling is what goes in.

The recipe test also joins array elements in two different ways: a loop with a conditional comma for the ten recipes, and a chain of `+ "," +` for three good recipes and a bad one. `arrayJson` joins a vector of element texts in order and covers both. It decides on the comma by checking whether anything follows the opening bracket yet, which is safe because no JSON text is empty. For the elements `1` and `2` it gives `[1,2]`, and for no elements it gives `[]`.

What has to remain pinned down is unchanged. Ten recipes still yield eight with the ids `r0` to `r7`, a bad fourth recipe still brings back the defaults, and an empty array still stays empty. In the nesting loop, the depth equal to `room` must read while `room + 1` and 200000 must not. Beyond running the suite, I would break one expected value in the grammar table for a moment and confirm that the failure output names the text, since the labels now depend on the trace.

@@ -10,18 +10,42 @@
 
 namespace {
 
-// Reads through both readers, the JSON tree and the one-pass text reader, which must agree.
+// Reads through both readers, the JSON tree and the one-pass text reader, which must agree. The
+// result is nullopt when the text does not read; whether it should is for the caller to check.
+// Some texts are huge, so none is printed here: callers name their case in a SCOPED_TRACE.
+std::optional<TuloConfig> readBoth(const std::string& text) {
+    const auto tree = base::json::parse(text);
+    // A text the parser refuses and a value fromJson refuses both become nullopt here, so the two
+    // routes can be compared directly.
+    const auto viaTree = tree ? TuloConfig::fromJson(*tree) : std::nullopt;
+    const auto viaText = TuloConfig::fromJsonText(text);
+    // The optionals themselves are compared, so the readers must agree both on whether the input
+    // reads and on the resulting record.
+    EXPECT_EQ(viaText, viaTree);
+    return viaText;
+}
+
+// For texts that must read. One that does not is recorded as a failure and gives the default
+// record, so the test carries on without dereferencing an empty optional.
 TuloConfig read(const std::string& json) {
-    const auto parsed = base::json::parse(json);
-    EXPECT_TRUE(parsed) << json;
-    // A failed parse is replaced by a null value, which fromJson refuses. The helper therefore
-    // records failures and carries on without dereferencing an empty optional.
-    const auto config = TuloConfig::fromJson(parsed.value_or(Json()));
-    EXPECT_TRUE(config) << json;
-    // The optionals themselves are compared, so the text reader must agree both on whether the
-    // input reads and on the resulting record.
-    EXPECT_EQ(TuloConfig::fromJsonText(json), config) << json;
+    SCOPED_TRACE(json);
+    const auto config = readBoth(json);
+    EXPECT_TRUE(config);
     return config.value_or(TuloConfig{});
+}
+
+// Reads a record that holds a single member. The value is JSON text and goes in as it is, so a
+// string has to bring its own quotes.
+TuloConfig readMember(const std::string& name, const std::string& value) {
+    return read("{\"" + name + "\":" + value + "}");
+}
+
+// Joins JSON texts into the text of one array, in the given order.
+std::string arrayJson(const std::vector<std::string>& elements) {
+    std::string out = "[";
+    for (const std::string& element : elements)
+        out += (out.size() > 1 ? "," : "") + element;
+    return out + "]";
 }
 
 // The id carries the index, so recipeJson(3) has the id "r3" while its other members stay the
@@ -117,17 +141,13 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto tree = base::json::parse(c.text);
-        // A text the parser refuses and a value fromJson refuses both become nullopt here, so the
-        // two routes can be compared directly.
-        const auto viaTree = tree ? TuloConfig::fromJson(*tree) : std::nullopt;
-        const auto viaText = TuloConfig::fromJsonText(c.text);
-        EXPECT_EQ(viaText, viaTree) << c.text;
+        SCOPED_TRACE(c.text);
+        const auto config = readBoth(c.text);
         // Agreement between the readers is not enough, as both could be wrong together; the table
         // states independently whether the text must read.
-        EXPECT_EQ(viaText.has_value(), c.buddy.has_value()) << c.text;
-        if (viaText && c.buddy) {
-            EXPECT_EQ(viaText->buddy, *c.buddy) << c.text;
+        EXPECT_EQ(config.has_value(), c.buddy.has_value());
+        if (config && c.buddy) {
+            EXPECT_EQ(config->buddy, *c.buddy);
         }
     }
     // Text after the value is refused even behind a NUL byte (where the tree parser stops).
@@ -173,16 +193,13 @@
         // The last is far beyond it, where a reader has to refuse the text rather than exhaust the
         // stack.
         for (const std::size_t levels : {room, room + 1, std::size_t{200000}}) {
-            const std::string text = p.before + nested(levels) + p.after;
-            const auto tree = base::json::parse(text);
-            const auto viaTree = tree ? TuloConfig::fromJson(*tree) : std::nullopt;
-            const auto viaText = TuloConfig::fromJsonText(text);
-            EXPECT_EQ(viaText, viaTree) << p.before << " " << levels;
-            EXPECT_EQ(viaText.has_value(), levels == room) << p.before << " " << levels;
-            if (viaText) {
+            SCOPED_TRACE(p.before + " " + std::to_string(levels));
+            const auto config = readBoth(p.before + nested(levels) + p.after);
+            EXPECT_EQ(config.has_value(), levels == room);
+            if (config) {
                 // Nesting at the cap may make the surrounding list or map ill-typed, but buddy,
                 // set earlier in the same text, must still be taken.
-                EXPECT_FALSE(viaText->buddy);
+                EXPECT_FALSE(config->buddy);
             }
         }
     }
@@ -252,8 +269,7 @@
         {"18446744073709551615", 25},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read(std::string(R"({"focusMinutes":)") + c.value + "}").focusMinutes, c.minutes)
-            << c.value;
+        EXPECT_EQ(readMember("focusMinutes", c.value).focusMinutes, c.minutes) << c.value;
     }
 }
 
@@ -282,13 +298,12 @@
 }
 
 TEST(TuloConfig, RecipesAreTakenWholeAndCutToEight) {
-    std::string ten = "[";
+    std::vector<std::string> ten;
     for (int i = 0; i < 10; ++i)
-        ten += (i ? "," : "") + recipeJson(i);
-    ten += "]";
+        ten.push_back(recipeJson(i));
     // Too many recipes are not an error: the first eight by position are kept, r0 to r7, and r8
     // and r9 are dropped.
-    const auto cut = read(R"({"recipes":)" + ten + "}").recipes;
+    const auto cut = readMember("recipes", arrayJson(ten)).recipes;
     ASSERT_EQ(cut.size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(cut[static_cast<std::size_t>(i)].id, "r" + std::to_string(i));
@@ -300,15 +315,14 @@
     for (const std::string& bad : {noSymbol, noSteps, noValue, nullName}) {
         // Three good recipes come before the bad one. Getting the built-in recipes back shows that
         // one bad entry discards the whole list instead of being skipped.
-        const std::string list =
-            "[" + recipeJson(1) + "," + recipeJson(2) + "," + recipeJson(3) + "," + bad + "]";
-        EXPECT_EQ(read(R"({"recipes":)" + list + "}").recipes, TuloConfig::defaultRecipes()) << bad;
+        const std::string list = arrayJson({recipeJson(1), recipeJson(2), recipeJson(3), bad});
+        EXPECT_EQ(readMember("recipes", list).recipes, TuloConfig::defaultRecipes()) << bad;
     }
     // An empty array is a valid choice and stays empty, unlike null or an object, which bring the
     // defaults back.
-    EXPECT_TRUE(read(R"({"recipes":[]})").recipes.empty());
-    EXPECT_EQ(read(R"({"recipes":null})").recipes, TuloConfig::defaultRecipes());
-    EXPECT_EQ(read(R"({"recipes":{}})").recipes, TuloConfig::defaultRecipes());
+    EXPECT_TRUE(readMember("recipes", "[]").recipes.empty());
+    EXPECT_EQ(readMember("recipes", "null").recipes, TuloConfig::defaultRecipes());
+    EXPECT_EQ(readMember("recipes", "{}").recipes, TuloConfig::defaultRecipes());
 }
 
 // Members a recipe does not know are ignored, and an empty value is accepted although a missing
